The tests for the server-wait box end a hung call against the real server only by pressing Cancel. Escape is not tried against a real call, and the window's close button is not tried at all. Yet a user can leave the box by any of the three, and each must end the call as a time-out.

Please cover all three, both on the box itself and in a real hung call. Also check that, while the real call waits, the box shows the right seconds and the main window takes no clicks, and that it takes them again afterwards.

The waiting box is the only thing that stands between the user and a call that may hang for as long as the time limit allows. TfrmServerWait promises that Cancel, Escape and the close button do the same thing: they mark the box cancelled, and the broker then ends the call and closes the box. I want the tests to hold it to that promise for each of the three.

Today the hung-call test uses TCancellingUi, which lets the real TWidgetBrokerUi::CallWaiting run. The first time WaitBox() returns a box, it stores the elapsed time in ShownAt and clicks btnCancel. The test is named after that one button, and no other way out is tried against a server that never answers.

That leaves a real gap, because the three ways do not arrive by the same route. A click goes through the button's signal, Escape goes through the dialog's key handling, and the close button goes through a close event that QDialog turns into reject(). If the box handled the button on its own and let the other two fall through to the default QDialog behaviour, the box would vanish while the broker went on waiting. The present hung-call test would still pass.

The hung-call test also creates a TMainWindow, but the checks after the call look at the box, the connection, xFlush and Results, and not at the window's click count. So the promise that the box takes the input in place of other windows is not checked during a genuine wait, where a stray click could start a second call on a busy broker.

I describe a way out as a small value, TWayOut, with a name and a function that acts on the box. WaysOut holds three of them: a mouse click on btnCancel, an Escape key click on the dialog, and close() on the dialog. A captureless lambda converts to the function pointer, so the table stays short and needs no class hierarchy. PrintTo makes a failing parameter appear by its name instead of as raw bytes.

The alternative is to copy the hung-call test twice and change one line in each copy. Every later check would then have to be added three times, and the copies would drift apart. A loop inside one test is no better: a fatal assertion on the first way would hide the other two. A value-parameterised fixture, ServerWaitBoxLeaveTest, runs each way as its own test with its own name, so a failure says directly which one is broken.

The first parameterised test needs no server. It drives CallWaiting by hand, so it can look at the moment between the user's action and the end of the call. With an elapsed time of 2500 ms the box is up and Cancelled() is false. After the way out is taken, Cancelled() must be true, but the box must still be visible, still be what WaitBox() returns, and still be the active modal widget. A click on the main window at that point must not count. The next slice, at 2550 ms, must answer true, and CallWaitEnded() must remove the box.

The close button is the interesting case in that test. QDialog::closeEvent calls reject() and ignores the event if the dialog is still visible afterwards. Since reject() here only marks the box, close() should leave it on the screen. I use close() because it sends the close event that the window system's button would send, without depending on how a particular platform draws or places that button.

The same test then starts a second wait at 2000 ms and expects a box that is not cancelled and whose Cancel button is enabled. Without that, a cancelled state that leaked from one wait into the next would end an innocent call as soon as its box appeared. That would be hard to trace back to the previous call.

For the real call I keep the name TCancellingUi, since all three ways cancel, and give it the way out and the main window. Take a wait whose first slice past the delay reports 2050 ms. Under the present lines ShownAt becomes 2050 ms, the Cancel button is clicked and nothing else is examined. Under the new lines the box must be the active modal widget and its text must read "2 seconds", TRPCBroker::CallInProgress() must be true, the main window's button is clicked without effect, and then the parameter's way out is taken.

I compute the expected seconds from the elapsed time instead of writing "2 seconds" into the check. On a loaded machine the first slice after the delay could report, say, 3100 ms, and the box would then rightly show "3 seconds". Rounding down follows the dialog's own description, which speaks of the whole seconds. The plural is always right here, because the box does not appear before two seconds have passed.

The value returned from the override stays the one the base class gave before the user's action, as it is now. The cancellation therefore takes effect in the next slice, which is how it happens for a real user whose input is handled during the wait. I do not return true early, because that would bypass the very state the test is meant to examine.

After the call, the existing checks on the box, the connection, xFlush and Results now run for every way out. To them I add that CallInProgress() is false again, that main.Clicks is still 0, and that one more click brings it to 1. The last check matters as much as the zero: if the modal block outlived the call, the zero alone would look like success while the program was frozen for the user.

The cost is two further runs of the hung call, each with its own server and a little over two seconds of waiting. I accept that, because a shared server would carry a hung session from one case to the next. The time limit of 300 seconds stays as it is, so that only the way out can plausibly end the call early. The comment at the head of the file speaks of Cancel alone, so it has to name all three ways.

@@ -1,6 +1,7 @@
 // Waiting for the server with windows: the box appears only after two seconds of waiting, shows
-// the seconds, takes the input in place of the other windows, and its Cancel ends the call as a
-// time-out; against a real halden-server that never answers "KXPL1 FLOWTT".
+// the seconds, takes the input in place of the other windows, and its Cancel, Escape and its
+// close button each end the call as a time-out; against a real halden-server that never answers
+// "KXPL1 FLOWTT".
 
 #include "brokerui.h"
 #include "exceptions.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,26 @@
     }
 };
 
+// One way the user has out of the waiting box.
+struct TWayOut {
+    const char* Name;
+    void (*Take)(TfrmServerWait& box);
+};
+
+// Names the way out in the test's output.
+void PrintTo(const TWayOut& way, std::ostream* out) {
+    *out << way.Name;
+}
+
+const TWayOut WaysOut[] = {
+    {"Cancel", [](TfrmServerWait& box) { QTest::mouseClick(box.btnCancel, Qt::LeftButton); }},
+    {"Escape", [](TfrmServerWait& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    // The close event that the window's close button sends.
+    {"CloseButton", [](TfrmServerWait& box) { box.close(); }},
+};
+
+class ServerWaitBoxLeaveTest : public testing::TestWithParam<TWayOut> {};
+
 TEST(ServerWaitBoxTest, ShownAfterTwoSecondsWithTheSecondsAndCancel) {
     TMainWindow main;
     TWidgetBrokerUi ui;
@@ -95,21 +118,62 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// The real waiting box, shown by a real wait: pressing its Cancel as soon as it is up.
+TEST_P(ServerWaitBoxLeaveTest, MarksTheBoxWhichStaysUntilTheCallIsOver) {
+    TMainWindow main;
+    TWidgetBrokerUi ui;
+    EXPECT_FALSE(ui.CallWaiting(2500ms));
+    TfrmServerWait* box = ui.WaitBox();
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->Cancelled());
+
+    GetParam().Take(*box);
+    EXPECT_TRUE(box->Cancelled());
+    EXPECT_EQ(ui.WaitBox(), box);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), box);
+    main.ClickButton();
+    EXPECT_TRUE(ui.CallWaiting(2550ms));
+    EXPECT_EQ(main.Clicks, 0);
+    ui.CallWaitEnded();
+    EXPECT_EQ(ui.WaitBox(), nullptr);
+
+    // The next call's box knows nothing of the cancelled one.
+    EXPECT_FALSE(ui.CallWaiting(2000ms));
+    ASSERT_TRUE(ui.WaitBox());
+    EXPECT_FALSE(ui.WaitBox()->Cancelled());
+    EXPECT_TRUE(ui.WaitBox()->btnCancel->isEnabled());
+    ui.CallWaitEnded();
+}
+
+// The real waiting box, shown by a real wait: as soon as it is up, the user tries the main window
+// in vain and then takes the given way out of the box.
 class TCancellingUi : public TWidgetBrokerUi {
 public:
+    TCancellingUi(const TWayOut& way, TMainWindow& main)
+        : FWay(way)
+        , FMain(main) {}
     bool CallWaiting(std::chrono::milliseconds elapsed) override {
         const bool cancelled = TWidgetBrokerUi::CallWaiting(elapsed);
-        if (WaitBox() && !ShownAt) {
+        TfrmServerWait* box = WaitBox();
+        if (box && !ShownAt) {
             ShownAt = elapsed;
-            QTest::mouseClick(WaitBox()->btnCancel, Qt::LeftButton);
+            const auto seconds = std::chrono::floor<std::chrono::seconds>(elapsed).count();
+            EXPECT_EQ(box->lblElapsed->text(), QStringLiteral("%1 seconds").arg(seconds));
+            EXPECT_EQ(QApplication::activeModalWidget(), box);
+            EXPECT_TRUE(TRPCBroker::CallInProgress());
+            FMain.ClickButton();
+            FWay.Take(*box);
         }
         return cancelled;
     }
     std::optional<std::chrono::milliseconds> ShownAt;
-};
-
-TEST(ServerWaitBoxTest, CancelEndsAHungCallAsATimeOut) {
+
+private:
+    TWayOut FWay;
+    TMainWindow& FMain;
+};
+
+TEST_P(ServerWaitBoxLeaveTest, EndsAHungCallAsATimeOut) {
     THaldenServerProcess server;
     QString error;
     ASSERT_TRUE(
@@ -123,7 +187,7 @@
     broker.SetRPCTimeLimit(300);
 
     TMainWindow main;
-    TCancellingUi ui;
+    TCancellingUi ui(GetParam(), main);
     SetBrokerUi(&ui);
     broker.RemoteProcedure = QStringLiteral("KXPL1 FLOWTT");
     broker.Param[0].PType = TParamType::literal;
@@ -143,6 +207,15 @@
     EXPECT_TRUE(broker.Connected());
     EXPECT_TRUE(broker.Connection().xFlush); // the next call drains the late answer first
     EXPECT_TRUE(broker.Results.isEmpty());
-}
+
+    // The click made during the wait is lost, not kept; the next one counts.
+    EXPECT_FALSE(TRPCBroker::CallInProgress());
+    EXPECT_EQ(main.Clicks, 0);
+    main.ClickButton();
+    EXPECT_EQ(main.Clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftBy, ServerWaitBoxLeaveTest, testing::ValuesIn(WaysOut),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
